When the API gateway turns a request away, the log does not say why. The 403, 401 and 429 refusals leave no trace of the header, token state or rate-limit key behind them, and a cross-origin reply that the browser will withhold looks like a success. With the access log switched on, operators need a separate line that explains each of these cases. Installing the gateway should also report a missing API token where one is needed, and allowed origins that cannot be sent or that end in a slash. Token values must stay out of these lines. Replies, the existing access line and a gateway with its access log off stay as they are.

The gateway refuses a request in several places, and each of them answers the client through `sendError` and then returns. None of those places writes anything to the log. The only logging near them is in `onPostRouting`, which calls `logAccess` when `access_log_` is set. That line probably holds little more than the request and its status, so an operator who reads a 403 cannot tell which header caused it.

The origin check shows the gap best, because three different conditions end in the same reply. An `Origin` that `originAllowed` rejects, a `Sec-Fetch-Site` of `cross-site`, and a `same-site` request without an `Origin` all give "Requests from this origin are not allowed". The remedy differs for each of them, and the values that would tell them apart are gone once the function returns.

The token check has the same problem. Its condition is true when `api_token_` is empty and also when the client's token does not match, and the message is "Missing or invalid Authorization Bearer token" in both cases. A server that was started without a token therefore looks exactly like a client with a typing error. The rate limit reply gives the limit, but it does not say whose allowance is used up, although `rateLimitKey` knows it.

One failure never becomes a refusal at all. `onPostRouting` sends `Access-Control-Allow-Origin` only when `allowOriginFor` returns a non-empty and valid value, and that value need not be the origin of the asking page. The reply then leaves with a success status while the browser keeps it from the page. From the server's side nothing seems wrong, so this case deserves a line as much as the refusals do.

I could append the reason to the access line itself. I decide against it because the tests call `logAccess` directly, and people may already filter on its present form. A separate line under its own tag, `api-gateway`, leaves the access line untouched. I also leave the error bodies alone: the client should not learn more than it does today, and the explanation is meant for whoever runs the server.

All new lines depend on `access_log_`. A gateway built with that flag off probably has an owner who wants a quiet standard error, and an unconditional line would surprise them. The flag also bounds the cost. With it on, a request already writes its access line, and a request that is refused or has its reply withheld adds one explanatory line. During a flood of 429 replies that doubles the output, which I accept, because suppressing repeats would need new state per key in the class.

Header values come from outside, so they must not reach the log raw. `loggable` already escapes control characters, line feeds and tabs, and I reuse it through a small helper, `quoted`. A header can be long, so `quoted` shows at most 120 bytes and then gives the full size. The cut steps back by up to three bytes when it would fall inside a UTF-8 sequence, because otherwise half a character would be printed as if the client had sent invalid bytes.

The token needs more care than the other headers. `tokenProblem` names only the kind of failure: no token configured, no `Authorization` header, a header without a bearer token, or a token that does not match. It prints neither the header nor its length. For the rate limit I print the key from `rateLimitKey`, which is probably the client address or the made-up text in `kTokenKey`, and so not the token either.

Take a gateway in `dev_mode_` on port 8765, and a GET of `/api/v1/version` from 127.0.0.1 with Host `localhost:8765`, Origin `http://localhost:5173` and Sec-Fetch-Site `same-site`, where that origin is not listed. Today the client gets 403 `forbidden_origin` and no reason is logged. With the new code the reply is the same, and the log gains the text `refused 403 forbidden_origin: 127.0.0.1 GET /api/v1/version: Origin is neither this server's own nor listed by name (Origin "http://localhost:5173", Sec-Fetch-Site "same-site", port 8765)`. The two port numbers side by side give the answer.

To pick the right reason, `refuseBrowserRequest` has to remember which condition held. I give the first one a name, `foreignOrigin`, and leave the other two in the `if`. The order and the short-circuiting stay the same, since `originAllowed` is still called only when the request has an Origin. `originProblem` then reports the rejected Origin first, the cross-site marking second, and otherwise the missing Origin of a same-site request.

The line about withheld replies needs limits of its own, or it would be noise. It is skipped when there is no Origin, when the allowed value is `*` or equals the Origin, and when the status is 400 or above, since such a reply already shows as a failure. Browsers also send an Origin for a POST to the page's own server, so `isRequestedHost` compares the part after `://` with the Host header and skips a match. For example, a 200 reply to Origin `http://a.test` on Host `b.test`, with no origins configured, has no allow header today and no explanation. The new line says that the Origin is not a listed origin.

Some mistakes are known before any request arrives, so `install` reports them once. A missing token outside `dev_mode_` means that every request that needs one is answered with 401. An origin that fails `isValidHeaderValue` is silently left out of replies by `onPostRouting`. An origin ending in a slash cannot equal what a browser sends, because an Origin header has no path. I only report these settings and do not correct them, since trimming a configured value would change which header is sent.

The callers need no change. The web service calls `install` on its server, and the fuzz target calls `onPreRouting` and `onPostRouting` directly; the signatures stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration is not affected. `logRefusal` runs after `sendError`, so it can read the status from `res` instead of being given the number a second time.

Tests should capture standard error with the access log on and check one line for each refusal code, including each of the three origin reasons. A wrong bearer token must not appear anywhere in the output. An Origin of 200 ASCII bytes should show 120 of them followed by `... (200 bytes)`, and one with a two-byte character across that boundary should show no `\x` escape. A same-host POST should give no line about a withheld reply, and the same requests with the access log off should write nothing.

@@ -24,6 +24,10 @@
     std::chrono::nanoseconds(kWindow) / static_cast<std::int64_t>(ApiGateway::kMaxTimesPerKey);
 // A made-up key for the one configured token, so that it never meets a client address.
 constexpr const char* kTokenKey = "(api token)";
+// The tag of the lines that explain a refusal, a withheld reply or a setting that cannot work.
+constexpr const char* kDiagnosticTag = "api-gateway";
+// Such a line quotes at most this much of a header or a setting.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // Compares in time that depends on the lengths only, not on where the texts first differ.
 bool constantTimeEquals(const std::string& a, const std::string& b) {
@@ -126,6 +130,94 @@
     return out;
 }
 
+// Header or setting text as a diagnostic line quotes it: escaped as in the access log and, when
+// it is long, cut between UTF-8 sequences and followed by its full size.
+std::string quoted(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    // At most three bytes back: a sequence has no more continuation bytes than that.
+    for (int back = 0; back < 3 && shown < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[shown]) & 0xc0) != 0x80) break;
+        --shown;
+    }
+    std::string out = "\"" + loggable(text.substr(0, shown)) + "\"";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Who asked for what, as the access log writes it.
+std::string requestText(const httplib::Request& req) {
+    return req.remote_addr + " " + loggable(req.method) + " " + loggable(req.path);
+}
+
+// A header's name and quoted value, or that the request has none. Not for Authorization.
+std::string headerText(const httplib::Request& req, const char* name) {
+    if (!req.has_header(name)) return std::string("no ") + name;
+    return std::string(name) + " " + quoted(req.get_header_value(name));
+}
+
+// Explains the error reply that `res` already holds.
+void logRefusal(const httplib::Request& req, const httplib::Response& res, const std::string& code,
+                const std::string& reason) {
+    logLine(kDiagnosticTag,
+            "refused " + std::to_string(res.status) + " " + code + ": " + requestText(req) + ": " + reason);
+}
+
+// Why a request fails the token check; says nothing of the token it sent.
+std::string tokenProblem(const httplib::Request& req, bool tokenConfigured) {
+    if (!tokenConfigured) return "no API token is configured, so no token can match";
+    if (!req.has_header("Authorization")) return "no Authorization header";
+    if (ApiGateway::extractBearerToken(req).empty()) return "the Authorization header holds no bearer token";
+    return "the bearer token does not match the configured one";
+}
+
+// Why a request fails the browser check of its origin, with the headers that decided it.
+std::string originProblem(const httplib::Request& req, bool foreignOrigin) {
+    std::string problem;
+    if (foreignOrigin) {
+        problem = "Origin is neither this server's own nor listed by name";
+    } else if (req.get_header_value("Sec-Fetch-Site") == "cross-site") {
+        problem = "the browser marks the request as cross-site";
+    } else {
+        problem = "a same-site request needs an Origin";
+    }
+    return problem + " (" + headerText(req, "Origin") + ", " + headerText(req, "Sec-Fetch-Site") + ", port " +
+           std::to_string(req.local_port) + ")";
+}
+
+// Whether the origin is that of the requested host itself, whose pages need no CORS header.
+bool isRequestedHost(const std::string& origin, const std::string& host) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t scheme = origin.find(kSeparator);
+    return scheme != std::string::npos && asciiLower(origin.substr(scheme + kSeparator.size())) == asciiLower(host);
+}
+
+// A reply that succeeds here still fails in a page whose origin is not the allowed one, because
+// the browser withholds it; the access log alone would show a success.
+void logWithheldReply(const httplib::Request& req, const httplib::Response& res, const std::string& allowed) {
+    const std::string origin = req.get_header_value("Origin");
+    if (origin.empty() || res.status >= 400 || allowed == "*" || allowed == origin) return;
+    if (isRequestedHost(origin, req.get_header_value("Host"))) return;
+    const std::string expected = allowed.empty() ? "a listed origin" : "the allowed origin " + quoted(allowed);
+    logLine(kDiagnosticTag, "a browser withholds this reply from its page: " + requestText(req) + ": " +
+                                headerText(req, "Origin") + " is not " + expected);
+}
+
+// Settings that cannot work as they stand, told once instead of at each request they spoil.
+void logSetupProblems(bool tokenMissing, const std::vector<std::string>& origins) {
+    if (tokenMissing) {
+        logLine(kDiagnosticTag, "no API token is configured: every request that needs one is answered with 401");
+    }
+    for (const std::string& origin : origins) {
+        if (!isValidHeaderValue(origin)) {
+            logLine(kDiagnosticTag,
+                    "allowed origin " + quoted(origin) + " cannot be sent as a header value, so no reply names it");
+        } else if (!origin.empty() && origin.back() == '/') {
+            logLine(kDiagnosticTag,
+                    "allowed origin " + quoted(origin) + " ends in \"/\", so it matches no browser's Origin");
+        }
+    }
+}
+
 }  // namespace
 
 ApiGateway::ApiGateway(std::string api_token, std::vector<std::string> cors_allow_origins,
@@ -137,6 +229,7 @@
       dev_mode_(dev_mode) {}
 
 void ApiGateway::install(HttpServer& server) {
+    if (access_log_) logSetupProblems(!dev_mode_ && api_token_.empty(), cors_allow_origins_);
     ApiGateway* self = this;
     server.setPreRoutingHandler(
         [self](const httplib::Request& req, httplib::Response& res) { return self->onPreRouting(req, res); });
@@ -162,12 +255,17 @@
     if (requests_per_minute_ > 0 && !allowRequest(rateLimitKey(req))) {
         sendError(res, 429, "rate_limited",
                   "Too many requests. Limit: " + std::to_string(requests_per_minute_) + " req/min");
+        if (access_log_) {
+            logRefusal(req, res, "rate_limited",
+                       "limit of " + std::to_string(requests_per_minute_) + " req/min used up by " + rateLimitKey(req));
+        }
         return Verdict::Handled;
     }
 
     if (!dev_mode_ && requiresAuth(req.path) &&
         (api_token_.empty() || !constantTimeEquals(extractBearerToken(req), api_token_))) {
         sendError(res, 401, "unauthorized", "Missing or invalid Authorization Bearer token");
+        if (access_log_) logRefusal(req, res, "unauthorized", tokenProblem(req, !api_token_.empty()));
         return Verdict::Handled;
     }
     return Verdict::Unhandled;
@@ -179,14 +277,16 @@
     // Origin, but the browser still names it cross-site.
     if (!hostAllowed(req)) {
         sendError(res, 403, "forbidden_host", "Host header does not name this machine's loopback address");
+        if (access_log_) logRefusal(req, res, "forbidden_host", headerText(req, "Host") + " is no loopback name");
         return true;
     }
     // A same-site request may come from another port of this machine; it needs an Origin to be told.
     const std::string site = req.get_header_value("Sec-Fetch-Site");
     const bool hasOrigin = req.has_header("Origin");
-    if ((hasOrigin && !originAllowed(req.get_header_value("Origin"), req.local_port)) || site == "cross-site" ||
-        (site == "same-site" && !hasOrigin)) {
+    const bool foreignOrigin = hasOrigin && !originAllowed(req.get_header_value("Origin"), req.local_port);
+    if (foreignOrigin || site == "cross-site" || (site == "same-site" && !hasOrigin)) {
         sendError(res, 403, "forbidden_origin", "Requests from this origin are not allowed");
+        if (access_log_) logRefusal(req, res, "forbidden_origin", originProblem(req, foreignOrigin));
         return true;
     }
     return false;
@@ -203,7 +303,10 @@
     const std::string allowed = allowOriginFor(req.get_header_value("Origin"));
     if (!allowed.empty() && isValidHeaderValue(allowed)) res.set_header("Access-Control-Allow-Origin", allowed);
     res.set_header("Vary", "Origin");
-    if (access_log_) logAccess(req, res);
+    if (access_log_) {
+        logWithheldReply(req, res, allowed);
+        logAccess(req, res);
+    }
 }
 
 bool ApiGateway::requiresAuth(const std::string& path) {
